Dynamic textures accept any pixel format, but refills only work for the 4-byte, 4-channel ones. On a float texture such as R32_Float, R11G11B10_UFloat or R32G32B32A32_Float, colour and pixel fills, whole or by region, return true and write nothing, so the caller gets stale pixels with no hint of failure. These fills should work for every known format. Colours should be stored unclamped where the format allows, and otherwise limited to the nearest value it can hold. Source rows that end inside a pixel should keep that pixel's remaining bytes. Fills of 4-byte, 4-channel textures must give the same pixels as today.

The restriction comes from one predicate, IsFourByteFourChannel, which requires a pixelSize of 4 and a numChannels of 4. writeColor, the pixel form of fill and the pixel form of fillRegion all ask it first and skip the write when it says no. The dynamic constructor takes any TextureFormat, so a float texture can be created and then never refilled.

The skip is also silent. For a dynamic texture these methods return true whether or not anything was written, unless a refill through the staging copy fails. If I fill an R32_Float texture with a red of 0.25, the call reports success today and the texture keeps its old contents. With the new code each pixel holds 0x3E800000, the float pattern of 0.25.

I could return false for the unsupported formats instead, and that would at least be honest. It would still leave float textures without a refill, though, and it would change a result that callers get now without giving them anything for it. UpdateSubresource already takes raw bytes, a box and a stride, so nothing in the write itself depends on four 8-bit channels. Only the code that prepares those bytes does.

Dropping the predicate alone would be wrong, because the number 4 is also built into the arithmetic. Take an R32G32B32A32_Float texture that is 4 pixels wide, so its row is 64 bytes, and a source stride of 40. The present test, rowBytes % 4, gives 0, and rowBytes / 4 gives a box 10 pixels wide on a 4-pixel texture. With the format's own pixel size, 40 % 16 is 8, so the row ends inside the third pixel and the fill goes to fillPartialPixels, as it should.

The region fill has the same problem in its source offset, which adds r.x * 4. For a rectangle at (10, 5) with stride 1600 and 16-byte pixels, the right offset is 5 * 1600 + 10 * 16 = 8160, while the fixed factor would give 8040 and start in the middle of a pixel. With 4-byte pixels, the pixel size yields exactly the offsets used now, including the 2040 in the existing comment.

Colour fills need an encoder for each layout. Every known format has a pixel of 4, 8 or 16 bytes, so I can represent an encoded pixel as up to four 32-bit words and keep the band buffer a vector of uint32. EncodePixel then returns that small array, and writeColor takes as many leading words as the format's pixel needs. This also lets one case serve R16G16_Float and R16G16B16A16_Float, and another serve the three 32-bit float formats, since the narrower formats are prefixes of the wider ones.

For the 32-bit float formats, ColorF already has toFloat4, and copying its result gives the right words. No clamping happens there, so 2.5 or -1.0 is stored as such. That matters because float textures usually hold data rather than displayable colours. Channels that the format lacks are dropped, so an R32_Float fill takes red and ignores the rest.

The 16-bit floats and the packed 11- and 10-bit floats share a 5-bit exponent with the same bias and differ only in mantissa width: 10, 6 or 5 bits. One helper with the mantissa width as a parameter can therefore cover all of them. It finds the exponent, counts mantissa steps at that exponent, and adds the count to the shifted exponent. A count that rounds up past the mantissa carries into the exponent by itself, and holding the exponent at -14 or above makes subnormal values work without a branch of their own.

Checking the arithmetic by hand, 1.0 with 10 mantissa bits gives (14 << 10) + 1024 = 0x3C00, and 0.5 gives 0x3800. An R16G16_Float fill with red 1.0 and green 0.5 therefore writes the word 0x38003C00. For R11G11B10_UFloat, white gives 960 for red and green and 480 for blue, which pack into 0x781E03C0.

The limits need a decision. A value beyond the range becomes the largest finite one, 65504 for a 16-bit float, because an infinity in a texture would spread through filtering and blending. The packed unsigned formats have no sign bit, so a negative channel becomes 0, while a 16-bit float keeps its sign. A NaN becomes 0 in both, because the first comparison in the helper is written so that NaN fails it. The 32-bit formats pass their values through the plain float conversion.

The band loop also has to change. It keeps its buffer at 16384 words so that it stays below the allocator's mapping threshold, but it always uploads full region rows and allows at least one row per band. With four words per pixel, a row of 8192 pixels is 32768 words, or 128 KiB, which is twice the intended buffer. I therefore limit the band's width as well and step across the region in columns. Such a row goes up in two pieces, at x 0 and x 4096. For one-word formats a region of up to 16384 pixels fits in a single column, so the sequence of uploads is the one made now.

An Unknown format has a pixelSize of 0, which would now be a divisor. Creating such a texture probably fails, but I keep an explicit check so that a fill writes nothing in that case, as it does today. There is one new outcome for callers: a float refill whose rows end inside a pixel takes the staging path, so it can return false, for example when wait is false and the staging texture is still in use. Until now it always returned true without writing. The other float refills still report true.

I leave the R10G10B10A2_Unorm and 8-bit conversions exactly as they are, only storing the result in the first word. What remains to be checked is that the device layer's UpdateSubresource handles a box in each float format, and a stride that is not a multiple of the larger pixel sizes. The creation path takes the same formats, so the first part is probably fine.

Tests should fill a dynamic texture of each format with a colour and compare the stored words, including 65504 for an oversize half-float channel and 0 for a negative R11G11B10_UFloat channel. A region fill from a full-size source at a nonzero x should pin down the offset, and a 40-byte stride on a 4-pixel R32G32B32A32_Float row should show the second half of the third pixel unchanged. A colour fill wider than 4096 pixels in that format would cover the column step, and the existing RGBA cases should stay as they are.

@@ -5,11 +5,14 @@
  * first, then validates, creates the texture and its views, and sets m_type and m_initialized only
  * when every step succeeded. Any failure logs and returns, leaving the object uninitialized.
  * Dynamic refills go through clampRect, writeColor and writePixels to UpdateSubresource, with a
- * staging copy when rows end inside a pixel. Read-backs copy render textures into a lazily made
- * staging texture.
+ * staging copy when rows end inside a pixel. They work in every known pixel format: colours are
+ * encoded by EncodePixel, and pixels are taken as they are, already in the texture's format.
+ * Read-backs copy render textures into a lazily made staging texture.
  */
 #include "D3D11Texture.hpp"
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 #include "foundation/Format.hpp"
@@ -35,32 +38,86 @@
 			       (height <= Texture_D3D11::MaxSide);
 		}
 
-		// Only formats whose pixel is one 32-bit word of four channels can be filled; colour and
-		// pixel fills skip every other format.
-		[[nodiscard]] bool IsFourByteFourChannel(const TextureFormat format) noexcept
-		{
-			return (format.pixelSize() == 4) && (format.numChannels() == 4);
-		}
-
-		// The 32-bit pattern a colour fill writes for 4-byte, 4-channel formats.
-		[[nodiscard]] uint32 EncodePixel(const TextureFormat format, const ColorF& color) noexcept
-		{
-			// Each channel is clamped to 0..1 and rounded to its bit width: red 0.5 gives 0.5 *
-			// 1023 + 0.5 = 512, and alpha has two bits, so 1.0 gives 3 in bits 30 and 31.
-			if (format == TextureFormat::R10G10B10A2_Unorm)
-			{
+		// One encoded pixel in 32-bit words. Every known format's pixel is 4, 8 or 16 bytes, so it
+		// takes the first one, two or four words; the rest are not used.
+		using PixelWords = std::array<uint32, 4>;
+
+		// The bits of a float without a sign: 5 exponent bits with bias 15 above mantissaBits
+		// mantissa bits, which is 10 for a 16-bit, 6 for an 11-bit and 5 for a 10-bit float.
+		// Negative values and NaN give 0, and values beyond the range give the largest finite one.
+		[[nodiscard]] uint32 EncodeSmallFloat(const double v, const int32 mantissaBits) noexcept
+		{
+			if (!(v > 0.0))
+			{
+				return 0;
+			}
+			// 65504, 65024 and 64512 for 10, 6 and 5 mantissa bits.
+			const double largest = 65536 - (32768 >> mantissaBits);
+			if (v >= largest)
+			{
+				return (uint32{31} << mantissaBits) - 1;
+			}
+			// Below 2^-14 the exponent stays at -14 and the value is subnormal.
+			const int32 exponent = std::max(std::ilogb(v), -14);
+			// A normal value has its leading bit in steps, which raises the exponent field by one;
+			// 1.0 with 10 bits gives (14 << 10) + 1024 = 0x3C00. Rounding up carries the same way.
+			const auto steps = static_cast<uint32>(std::nearbyint(std::ldexp(v, mantissaBits - exponent)));
+			return (static_cast<uint32>(exponent + 14) << mantissaBits) + steps;
+		}
+
+		// The bits of a 16-bit float: the sign above the 15 bits of the magnitude.
+		[[nodiscard]] uint32 EncodeHalf(const double v) noexcept
+		{
+			return (v < 0.0) ? (0x8000u | EncodeSmallFloat(-v, 10)) : EncodeSmallFloat(v, 10);
+		}
+
+		// The pixel a colour fill writes. Channels that the format lacks are dropped.
+		[[nodiscard]] PixelWords EncodePixel(const TextureFormat format, const ColorF& color) noexcept
+		{
+			PixelWords words{};
+			switch (format.value())
+			{
+			case TextureFormatValue::R10G10B10A2_Unorm:
+			{
+				// Each channel is clamped to 0..1 and rounded to its bit width: red 0.5 gives 0.5 *
+				// 1023 + 0.5 = 512, and alpha has two bits, so 1.0 gives 3 in bits 30 and 31.
 				const auto unorm = [](const double v, const double max) {
 					return static_cast<uint32>((v <= 0.0) ? 0.0 : (v >= 1.0) ? max : (v * max + 0.5));
 				};
-				return unorm(color.r, 1023.0) | (unorm(color.g, 1023.0) << 10) | (unorm(color.b, 1023.0) << 20) |
-				       (unorm(color.a, 3.0) << 30);
-			}
-			// Other formats take the first four bytes of the Color conversion, in Color's own
-			// memory order.
-			const Color c{color};
-			uint32 word;
-			std::memcpy(&word, &c, sizeof(word));
-			return word;
+				words[0] = unorm(color.r, 1023.0) | (unorm(color.g, 1023.0) << 10) | (unorm(color.b, 1023.0) << 20) |
+				           (unorm(color.a, 3.0) << 30);
+				break;
+			}
+			case TextureFormatValue::R11G11B10_UFloat:
+				words[0] = EncodeSmallFloat(color.r, 6) | (EncodeSmallFloat(color.g, 6) << 11) |
+				           (EncodeSmallFloat(color.b, 5) << 22);
+				break;
+			case TextureFormatValue::R16G16_Float:
+			case TextureFormatValue::R16G16B16A16_Float:
+				// The two-channel format uses the first word only.
+				words[0] = EncodeHalf(color.r) | (EncodeHalf(color.g) << 16);
+				words[1] = EncodeHalf(color.b) | (EncodeHalf(color.a) << 16);
+				break;
+			case TextureFormatValue::R32_Float:
+			case TextureFormatValue::R32G32_Float:
+			case TextureFormatValue::R32G32B32A32_Float:
+			{
+				// One word per channel, not clamped.
+				const Float4 channels = color.toFloat4();
+				static_assert(sizeof(channels) == sizeof(words));
+				std::memcpy(words.data(), &channels, sizeof(words));
+				break;
+			}
+			default:
+			{
+				// The 8-bit formats take the four bytes of the Color conversion, in Color's own
+				// memory order.
+				const Color c{color};
+				std::memcpy(words.data(), &c, sizeof(c));
+				break;
+			}
+			}
+			return words;
 		}
 
 		// Empty mip list for the single-image constructor, which gives a texture with exactly one
@@ -350,25 +407,40 @@
 
 	void Texture_D3D11::writeColor(ID3D11DeviceContext* context, const ColorF& color, const Rect& clamped)
 	{
-		// Unsupported formats and empty regions return without writing.
-		if (!IsFourByteFourChannel(m_desc.format) || (clamped.w == 0) || (clamped.h == 0))
+		// An Unknown format, whose pixel size is 0, and empty regions return without writing.
+		const size_t pixelWords = m_desc.format.pixelSize() / 4;
+		if ((pixelWords == 0) || (clamped.w == 0) || (clamped.h == 0))
 		{
 			return;
 		}
 		// Band by band from one small buffer of the colour, rather than a buffer of the whole region (64 MiB for
 		// 4096 x 4096): the buffer stays below the allocator's mapping threshold, so no fill takes fresh pages.
 		constexpr size_t BandWords = 16 * 1024;
-		// Rows per band are 16384 / width, kept within 1..height. A 4096-wide region takes 4 rows
-		// per band, so 4096 rows need 1024 uploads, while a 100 x 50 region fits in one band of 50
-		// rows.
-		const int32 bandRows = int32(std::clamp<size_t>(BandWords / size_t(clamped.w), 1, size_t(clamped.h)));
-		const std::vector<uint32> band(size_t(clamped.w) * size_t(bandRows), EncodePixel(m_desc.format, color));
+		// A band is as wide as the region unless one row alone would outgrow the buffer: with
+		// 16-byte pixels it is at most 4096 wide, and an 8192-wide region takes two side by side.
+		const int32 bandWidth = int32(std::min<size_t>(BandWords / pixelWords, size_t(clamped.w)));
+		const size_t rowWords = size_t(bandWidth) * pixelWords;
+		// Rows per band are 16384 / rowWords, at least 1 and at most the height. With 4-byte pixels
+		// a 4096-wide region takes 4 rows per band, so 4096 rows need 1024 uploads, while a 100 x
+		// 50 region fits in one band of 50 rows.
+		const int32 bandRows = int32(std::min<size_t>(BandWords / rowWords, size_t(clamped.h)));
+		const PixelWords pixel = EncodePixel(m_desc.format, color);
+		std::vector<uint32> band(rowWords * size_t(bandRows));
+		for (size_t i = 0; i < band.size(); i += pixelWords)
+		{
+			std::copy_n(pixel.data(), pixelWords, band.data() + i);
+		}
 		for (int32 y = clamped.y; y < clamped.y + clamped.h; y += bandRows)
 		{
 			// The last band may be shorter: 10 rows at 4 per band give bands of 4, 4 and 2.
 			const int32 rows = std::min(bandRows, clamped.y + clamped.h - y);
-			// Every band reuses the same buffer, whose stride is one region row of 4-byte pixels.
-			writePixels(context, band.data(), uint32(clamped.w) * 4, Rect{clamped.x, y, clamped.w, rows});
+			for (int32 x = clamped.x; x < clamped.x + clamped.w; x += bandWidth)
+			{
+				// Every band reuses the same buffer with the same stride; a narrower last one takes
+				// the start of each row.
+				const int32 columns = std::min(bandWidth, clamped.x + clamped.w - x);
+				writePixels(context, band.data(), uint32(rowWords * 4), Rect{x, y, columns, rows});
+			}
 		}
 	}
 
@@ -396,7 +468,8 @@
 		{
 			return false;
 		}
-		if (!pixels || !IsFourByteFourChannel(m_desc.format))
+		const uint32 pixelSize = m_desc.format.pixelSize();
+		if (!pixels || (pixelSize == 0))
 		{
 			return true; // nothing to write: the texture keeps its pixels
 		}
@@ -404,8 +477,9 @@
 		const uint32 rowBytes = std::min(stride, m_desc.rowPitch());
 		// If rowPitch() is 40 (ten 4-byte pixels), stride 28 writes 7 pixels and leaves columns 7
 		// to 9 unchanged, stride 30 ends inside pixel 7 and takes the staging path, and stride 64
-		// writes all 10 pixels, stepping 64 bytes per source row.
-		if (rowBytes % 4 != 0)
+		// writes all 10 pixels, stepping 64 bytes per source row. With 16-byte pixels and a
+		// rowPitch() of 64, stride 40 ends inside pixel 2 and takes the staging path.
+		if (rowBytes % pixelSize != 0)
 		{
 			return fillPartialPixels(context, pixels, stride, wait);
 		}
@@ -413,7 +487,7 @@
 		// the staging path.
 		if (rowBytes != 0)
 		{
-			writePixels(context, pixels, stride, Rect{0, 0, int32(rowBytes / 4), m_desc.size.y});
+			writePixels(context, pixels, stride, Rect{0, 0, int32(rowBytes / pixelSize), m_desc.size.y});
 		}
 		return true;
 	}
@@ -471,8 +545,8 @@
 		return true;
 	}
 
-	// Fills the whole texture with one colour. The wait flag is ignored, and an unsupported format
-	// writes nothing but still returns true.
+	// Fills the whole texture with one colour, encoded in the texture's own format. The wait flag
+	// is ignored, because colour fills never use the staging texture.
 	bool Texture_D3D11::fill(ID3D11DeviceContext* context, const ColorF& color, const bool)
 	{
 		if (m_type != TextureType::Dynamic)
@@ -502,14 +576,17 @@
 		{
 			return false;
 		}
-		// Offset example: rect (10, 5, 20, 8) with stride 400 starts 5 * 400 + 10 * 4 = 2040 bytes
-		// into pixels. The offset uses the clamped rectangle, so a rectangle starting at negative
-		// x reads from source column 0.
+		// Offset example: rect (10, 5, 20, 8) with stride 400 and 4-byte pixels starts 5 * 400 +
+		// 10 * 4 = 2040 bytes into pixels; with stride 1600 and 16-byte pixels it starts 5 * 1600 +
+		// 10 * 16 = 8160 bytes in. The offset uses the clamped rectangle, so a rectangle starting
+		// at negative x reads from source column 0.
 		const Rect r = clampRect(rect);
-		if ((r.w != 0) && (r.h != 0) && pixels && IsFourByteFourChannel(m_desc.format))
+		const size_t pixelSize = m_desc.format.pixelSize();
+		if ((r.w != 0) && (r.h != 0) && pixels && (pixelSize != 0))
 		{
 			// The source is the texture's full-size picture: the rectangle's pixels sit at the same place.
-			writePixels(context, static_cast<const uint8*>(pixels) + size_t(r.y) * stride + size_t(r.x) * 4, stride, r);
+			const size_t offset = size_t(r.y) * stride + size_t(r.x) * pixelSize;
+			writePixels(context, static_cast<const uint8*>(pixels) + offset, stride, r);
 		}
 		return true;
 	}
